The test of BeginRead and BeginWrite covers little. It has one limit mode, where a refused write fails whole, and one read from a position set just before it. It passes a null state object every time, and the number of writes a stream reports goes unchecked. Asynchronous writes should also be tested against a limit that shortens them, a failure code chosen by the caller, refused seeks, and several operations sharing one callback. Write counts should be checked for synchronous and asynchronous writes. Callers of this stream probably write asynchronously, so mistakes there matter. The existing checks must stay.

The asynchronous test runs a small table of rows against one stream whose limit is 5 bytes in the WriteLimitFails mode. The first row writes 3 bytes, the second tries 3 more and gets STG_E_MEDIUMFULL, and the third reads 2 bytes from position 1. The loop body holds all the machinery for running an operation: it creates a CRecordingCallback, ends the operation inside OnInvoke, waits for one call, and compares the thread, the status, the End* result and the count.

That machinery is why the coverage is thin. Any further asynchronous scenario would have to repeat the callback, the captured locals, the wait and the release, with the same care about lifetimes. The table cannot absorb the new cases easily either, because its rows share one stream and one limit and depend on their order. A shortening limit or a refused seek needs its own setup between operations.

So I move the machinery into the fixture first. RunAsync takes one function that begins an operation and one that ends it, and WriteAsync and ReadAsync are thin wrappers around it. They return an AsyncOutcome with the End* result, the count and, for a read, the bytes delivered. The outcome starts with E_FAIL and a count of 99, as the locals in the loop do now, so an operation that never completes cannot pass for a successful one.

The alternative is to add columns to the existing table for the limit, the mode, the failure code and the seek setting. I decide against it, because most rows would leave most columns at a default, and the reader would have to work out the state of the stream across rows. Short tests that set the stream up and then run a few operations show that state directly. The existing table stays as it is, apart from the read row, which now carries the bytes it expects.

No present check may get weaker on the way. The loop compares the recorded status and the End* result separately with c.status. In RunAsync the recorded status is compared with the End* result, and the loop compares the End* result with c.status, so a mismatch in either still fails. The thread comparison moves into RunAsync too, so it now covers every operation that goes through the helper.

The captured locals need the same care as today. The hook writes into outcome by reference, so RunAsync must not return before WaitFor does, and it does not. Because RunAsync returns a value, it uses EXPECT rather than ASSERT, since the fatal gtest macros only work in functions that return void. If Begin* fails, the helper still waits for its time limit and then reports a missing call. That is slow, but it only happens in a test that is failing already.

The read row shows that behaviour is preserved. Today its data is an empty list and the expected bytes {2, 3} stand in the loop, compared with the first two bytes of an 8-byte buffer. With the new lines the row holds {2, 3} itself, ReadAsync(8) returns only the bytes that the count covers, and the loop compares the whole vector. A stream holding 1, 2, 3 and positioned at 1 gives {2, 3} and a count of 2 in both versions.

The shortening mode is the clearest gap. In the new limit test, 4 bytes go in with Write, and then the limit is set to 6. A BeginWrite of 5, 6, 7, 8 must report S_OK with a count of 2. The present asynchronous rows would not notice if EndWrite returned the requested 4 instead, since their writes either fit or fail whole. Setting the limit after the first write also checks that earlier bytes count towards it, which is how the header describes LimitWrites.

The same test then raises the limit to 8 in the failing mode with E_ACCESSDENIED. With 6 bytes written, a 3-byte write must return that code with a count of 0, and a 2-byte write must succeed because it reaches the limit without crossing it. The boundary is worth pinning, as a comparison with >= instead of > would refuse the second write. The content ends as 1 to 8, so neither the refused 9 nor a partial write can hide.

Asynchronous operations also have to move the position as Read and Write do. The new position test writes 5 bytes, seeks to 1 and then refuses seeks. A 2-byte read returns {2, 3}, a 1-byte write replaces the 4 with 9, and an 8-byte read returns only {5}. One more read succeeds with 0 bytes. If a refused seek also blocked asynchronous work, or if a read left the position where it was, one of these steps would give a different result.

The loop passes nullptr as the state object throughout, so nothing there shows that the state reaches the callback. The state matters once several operations share a callback. The last new test begins writes of 1, 2 and 3 bytes on one callback, each with its own state object, and the hook picks the slot for the result by comparing GetStateNoAddRef with the known pointers. A lost or exchanged state then leaves a slot at E_FAIL and 99, or puts the wrong count in it.

I make no assumption about the order in which the three callbacks arrive, or about whether they run on one thread. Each invocation writes only to its own array slot, so the hook needs no lock of its own, and the recording under the callback's mutex makes the values safe to read after WaitFor. For the same reason the content is sorted before it is compared. The test is about identifying operations, and it should not fail over an ordering that it does not set out to check.

The count of writes belongs next to the byte counters. The header describes GetWriteCount as the number of Write and BeginWrite calls, whatever they wrote, so a refused or shortened call counts. After the existing table the count is 2 while only 3 bytes were accepted, which separates the two counters and shows that a read adds nothing. I add matching checks to the synchronous file-like test and to each mode of the synchronous limit test. In the limit test GetBytesWritten must also equal the size of the content, since the last overwrite puts nothing in.

The rejection of unsuitable results is checked unevenly: EndWrite gets the foreign result and EndRead gets null. The comment there speaks of End* in general, so I add the other two combinations, each expecting E_INVALIDARG. The fixture still expects a single reference to the stream at the end, so each new asynchronous test has its own CPlatformScope, as the existing one does. The shutdown at the end of the scope then comes before the reference check in TearDown. The state objects and the shared callback are released in the test that creates them.

@@ -3,13 +3,16 @@
  * through the extra calls that inspect it or make it fail on purpose. The fixture creates a stream
  * for each test and expects to hold the sole reference when the test is over, so whatever a test
  * or an asynchronous operation adds must be dropped by then. Write limits and refused seeks are
- * set on the stream first and then show in the results of ordinary calls.
+ * set on the stream first and then show in the results of ordinary calls. Asynchronous operations
+ * mostly run through helpers of the fixture, which end them in the callback and wait for it.
  */
 #include "async_helpers.h"
 #include "platform/memorybytestream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,56 @@
     // through unchanged, which lets a test pass null.
     HRESULT WriteBytes(std::vector<BYTE> bytes, ULONG* written) {
         return m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+    }
+    // What End* reported for one operation, with the delivered bytes when it was a read.
+    struct AsyncOutcome {
+        HRESULT endResult = E_FAIL;
+        ULONG count = 99;
+        std::vector<BYTE> bytes;
+    };
+    // Begins an operation and ends it inside the callback, on the thread that runs it. The hook
+    // writes to a local, so this must not return before WaitFor has. Needs a started platform.
+    AsyncOutcome RunAsync(const std::function<HRESULT(IMFAsyncCallback*)>& begin,
+                          const std::function<HRESULT(IMFAsyncResult*, ULONG*)>& end) {
+        AsyncOutcome outcome;
+        CRecordingCallback* callback = new CRecordingCallback();
+        callback->OnInvoke([&](IMFAsyncResult* result) {
+            outcome.endResult = end(result, &outcome.count);
+        });
+        EXPECT_EQ(begin(callback), S_OK);
+        const auto calls = callback->WaitFor(1);
+        EXPECT_EQ(calls.size(), 1u);
+        for (const CRecordingCallback::Call& call : calls) {
+            // A different thread shows that the callback is not called from inside Begin*.
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            // The status stored in the result and the one returned by End* must agree, for
+            // failures as well.
+            EXPECT_EQ(call.status, outcome.endResult);
+        }
+        callback->Release();
+        return outcome;
+    }
+    AsyncOutcome WriteAsync(const std::vector<BYTE>& bytes) {
+        return RunAsync(
+            [&](IMFAsyncCallback* callback) {
+                return m_stream->BeginWrite(bytes.data(), static_cast<ULONG>(bytes.size()),
+                                            callback, nullptr);
+            },
+            [&](IMFAsyncResult* result, ULONG* count) {
+                return m_stream->EndWrite(result, count);
+            });
+    }
+    AsyncOutcome ReadAsync(ULONG size) {
+        std::vector<BYTE> buffer(size);
+        AsyncOutcome outcome = RunAsync(
+            [&](IMFAsyncCallback* callback) {
+                return m_stream->BeginRead(buffer.data(), size, callback, nullptr);
+            },
+            [&](IMFAsyncResult* result, ULONG* count) { return m_stream->EndRead(result, count); });
+        if (SUCCEEDED(outcome.endResult) && outcome.count <= size) {
+            outcome.bytes.assign(buffer.begin(), buffer.begin() + outcome.count);
+        }
+        return outcome;
     }
     CMemoryByteStream* m_stream = nullptr;
 };
@@ -111,6 +164,8 @@
     // Counts the bytes handed to Write, 5 + 2 + 1. The zeros that filled the gap and the SetLength
     // calls do not change it.
     EXPECT_EQ(m_stream->GetBytesWritten(), 8u);
+    // One for each Write call; seeks, reads and SetLength do not count.
+    EXPECT_EQ(m_stream->GetWriteCount(), 3);
 
     EXPECT_EQ(m_stream->Write(nullptr, 1, &n), E_POINTER);
     EXPECT_EQ(WriteBytes({1}, nullptr), E_POINTER);
@@ -162,6 +217,9 @@
         EXPECT_EQ(stream->Write(data, 3, &n), c.after);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(stream->GetBytes(), c.bytes);
+        // The bytes count only when they were accepted, the four calls whatever they wrote.
+        EXPECT_EQ(stream->GetBytesWritten(), c.bytes.size());
+        EXPECT_EQ(stream->GetWriteCount(), 4);
         stream->Release();
     }
     // A failure code of the caller's choosing.
@@ -202,54 +260,35 @@
     m_stream->LimitWrites(5, CMemoryByteStream::WriteLimitFails);
     struct Case {
         bool write;
-        std::vector<BYTE> data;
+        std::vector<BYTE> data; // the bytes to write, or those a read must deliver
         HRESULT status;
         ULONG count;
     };
     const Case cases[] = {
         {true, {1, 2, 3}, S_OK, 3},
         {true, {4, 5, 6}, STG_E_MEDIUMFULL, 0}, // crosses the limit
-        {false, {}, S_OK, 2},                   // reads the 2 bytes from position 1
+        {false, {2, 3}, S_OK, 2},               // reads the 2 bytes from position 1
     };
     // The rows share the fixture's stream and depend on their order: the second needs the bytes of
     // the first to cross the limit, and the third reads what the first wrote.
     for (const Case& c : cases) {
-        CRecordingCallback* callback = new CRecordingCallback();
-        HRESULT endResult = E_FAIL;
-        ULONG endCount = 99;
-        BYTE readBuffer[8] = {};
-        // The operation is ended inside the callback, on the thread that runs it. The captured
-        // locals belong to this pass of the loop, so the pass must not end before WaitFor has
-        // returned.
-        callback->OnInvoke([&](IMFAsyncResult* result) {
-            endResult = c.write ? m_stream->EndWrite(result, &endCount)
-                                : m_stream->EndRead(result, &endCount);
-        });
+        AsyncOutcome outcome;
         if (c.write) {
-            ASSERT_EQ(m_stream->BeginWrite(c.data.data(), static_cast<ULONG>(c.data.size()),
-                                           callback, nullptr),
-                      S_OK);
+            outcome = WriteAsync(c.data);
         } else {
             // The writes left the position at 3, the end of the content, where there would be
             // nothing to read.
             ASSERT_EQ(m_stream->SetCurrentPosition(1), S_OK);
-            ASSERT_EQ(m_stream->BeginRead(readBuffer, sizeof(readBuffer), callback, nullptr), S_OK);
+            outcome = ReadAsync(8);
+            EXPECT_EQ(outcome.bytes, c.data);
         }
-        const auto calls = callback->WaitFor(1);
-        ASSERT_EQ(calls.size(), 1u);
-        // A different thread shows that the callback is not called from inside Begin*.
-        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-        // The status stored in the result and the one returned by End* must agree, for failures as
-        // well.
-        EXPECT_EQ(calls[0].status, c.status);
-        EXPECT_EQ(endResult, c.status);
-        EXPECT_EQ(endCount, c.count);
-        if (!c.write) {
-            EXPECT_EQ(std::vector<BYTE>(readBuffer, readBuffer + 2), std::vector<BYTE>({2, 3}));
-        }
-        callback->Release();
+        EXPECT_EQ(outcome.endResult, c.status);
+        EXPECT_EQ(outcome.count, c.count);
     }
     EXPECT_EQ(m_stream->GetBytes(), std::vector<BYTE>({1, 2, 3}));
+    // The refused write counts as a call but adds no bytes; the read counts as neither.
+    EXPECT_EQ(m_stream->GetWriteCount(), 2);
+    EXPECT_EQ(m_stream->GetBytesWritten(), 3u);
 
     // End* accepts only results of its own stream's operations.
     CRecordingCallback* callback = new CRecordingCallback();
@@ -261,8 +300,85 @@
     EXPECT_EQ(m_stream->EndWrite(foreign, &count), E_INVALIDARG);
     // A null result counts as a foreign one: the code is E_INVALIDARG and not E_POINTER.
     EXPECT_EQ(m_stream->EndRead(nullptr, &count), E_INVALIDARG);
+    EXPECT_EQ(m_stream->EndRead(foreign, &count), E_INVALIDARG);
+    EXPECT_EQ(m_stream->EndWrite(nullptr, &count), E_INVALIDARG);
     foreign->Release();
     callback->Release();
 }
 
+// The limit counts the bytes of Write and BeginWrite together, in both modes.
+TEST_F(MemoryByteStreamTest, AsynchronousWriteLimit) {
+    CPlatformScope platform;
+    ULONG n = 0;
+    ASSERT_EQ(WriteBytes({1, 2, 3, 4}, &n), S_OK);
+    m_stream->LimitWrites(6, CMemoryByteStream::WriteLimitShortens);
+    AsyncOutcome outcome = WriteAsync({5, 6, 7, 8}); // 4 of 6 are used up, so 2 of these fit
+    EXPECT_EQ(outcome.endResult, S_OK);
+    EXPECT_EQ(outcome.count, 2u);
+    // The new limit leaves 2 bytes free: 3 are refused whole, and 2 reach it without crossing.
+    m_stream->LimitWrites(8, CMemoryByteStream::WriteLimitFails, E_ACCESSDENIED);
+    outcome = WriteAsync({7, 8, 9});
+    EXPECT_EQ(outcome.endResult, E_ACCESSDENIED);
+    EXPECT_EQ(outcome.count, 0u);
+    outcome = WriteAsync({7, 8});
+    EXPECT_EQ(outcome.endResult, S_OK);
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(m_stream->GetBytes(), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_stream->GetWriteCount(), 4);
+}
+
+// Asynchronous operations go on from the position and move it, even while seeks are refused.
+TEST_F(MemoryByteStreamTest, AsynchronousOperationsMoveThePosition) {
+    CPlatformScope platform;
+    ASSERT_EQ(WriteAsync({1, 2, 3, 4, 5}).endResult, S_OK);
+    EXPECT_EQ(m_stream->GetPosition(), 5u);
+    ASSERT_EQ(m_stream->SetCurrentPosition(1), S_OK);
+    m_stream->RefuseSeeks(true);
+    EXPECT_EQ(ReadAsync(2).bytes, std::vector<BYTE>({2, 3}));
+    EXPECT_EQ(WriteAsync({9}).endResult, S_OK); // replaces the 4
+    EXPECT_EQ(ReadAsync(8).bytes, std::vector<BYTE>({5}));
+    // At the end a read succeeds with 0 bytes, as Read does.
+    const AsyncOutcome atEnd = ReadAsync(8);
+    EXPECT_EQ(atEnd.endResult, S_OK);
+    EXPECT_EQ(atEnd.count, 0u);
+    EXPECT_EQ(m_stream->GetPosition(), 5u);
+    EXPECT_EQ(m_stream->GetBytes(), std::vector<BYTE>({1, 2, 3, 9, 5}));
+}
+
+// Several writes share one callback, which tells them apart by their state objects.
+TEST_F(MemoryByteStreamTest, StateObjectsIdentifyOperations) {
+    CPlatformScope platform;
+    const std::vector<BYTE> data[3] = {{1}, {2, 2}, {3, 3, 3}};
+    IUnknown* states[3] = {new CRecordingCallback(), new CRecordingCallback(),
+                           new CRecordingCallback()};
+    HRESULT endResults[3] = {E_FAIL, E_FAIL, E_FAIL};
+    ULONG endCounts[3] = {99, 99, 99};
+    CRecordingCallback* callback = new CRecordingCallback();
+    // Each call writes only to the slot of its own state, so the hook needs no lock.
+    callback->OnInvoke([&](IMFAsyncResult* result) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (result->GetStateNoAddRef() == states[i]) {
+                endResults[i] = m_stream->EndWrite(result, &endCounts[i]);
+            }
+        }
+    });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_stream->BeginWrite(data[i].data(), static_cast<ULONG>(data[i].size()), callback,
+                                       states[i]),
+                  S_OK);
+    }
+    EXPECT_EQ(callback->WaitFor(3).size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(endResults[i], S_OK);
+        EXPECT_EQ(endCounts[i], data[i].size());
+        states[i]->Release();
+    }
+    callback->Release();
+    // Sorted, because the order of the writes is not what this test is about.
+    std::vector<BYTE> bytes = m_stream->GetBytes();
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, std::vector<BYTE>({1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(m_stream->GetWriteCount(), 3);
+}
+
 } // namespace
